When a sheet opens from the keyboard, Tab, Return, the arrows, Space and Escape reach it at once, but digits typed in the same moment are lost. In the custom-size dialog, a size typed straight away followed by Return can therefore create a design of the wrong size. Digits, the decimal point and comma, Backspace and Delete should reach the sheet's focused control just as early. So should selecting with Shift and the Left, Right, Home or End key, and Ctrl+A. The keys that already arrive early must keep working as they do.

EarlyKeys covers the short time in which a sheet is already the active window for Qt while the window system still sends keys to the window beneath. That window is blocked by the sheet, so Qt drops its keys. The class gets around this with one QShortcut per key, because the shortcut map sees a key whatever window it is addressed to. Each activation is turned back into a key event for the sheet's focus widget.

The weakness is the key list in the constructor. It holds the four arrows, Home, End, Page Up, Page Down, Space, Return, Enter, Escape, Tab and Shift+Tab. Those keys move between controls and press them, but none of them writes anything except Space. A digit has no shortcut, so it follows the normal path to the blocked window and is lost.

That is worse than losing every key. NewCustomDialog has two number fields, starts from 5 × 7 in at every showing, and creates the design on Return. SizeSheet has number fields too, and Return applies there. If the digits vanish while Return arrives, the dialog acts on numbers the user did not choose, and nothing says so.

Take a user who opens the custom-size dialog and immediately types 8, Tab, 10, Return, with the width field focused. Under the present lines 8 matches no shortcut and is dropped, Tab is forwarded, 1 and 0 are dropped, and Return is forwarded. If the whole sequence falls into the early time, the result is a 5 × 7 design. With digits in the list, the width field gets a press of Qt::Key_8 with the text "8", and after Tab the next control gets "1" and "0" before Return arrives. Whether 8 replaces the old number or joins it depends on what the field has selected at that moment. That is the field's own rule, and it is the same for a key that arrives normally.

Because of that rule, digits alone are not quite enough. A user who wants to replace a number may press Ctrl+A first, select with Shift+Home, or erase with Backspace. If those keys were lost while the digits arrived, the old and new digits would run together. I therefore treat selecting and erasing as part of typing a number and include Shift with Left, Right, Home and End, Ctrl+A, Backspace and Delete.

The text of the event matters as much as the key. A line edit inserts what QKeyEvent::text() holds, and a press of Qt::Key_8 with an empty text would probably do nothing. Today forward derives the text by a special case: " " for Space and an empty string for anything else. Extending that conditional to a dozen characters would be clumsy, so I put each key and its text together in a small struct, and forward uses both as they stand. Space keeps the text " ", and the other keys already in the list keep an empty text.

For the typed characters I build the key from the character. Qt::Key uses the Latin-1 code for digits, period, comma and space, so one string describes both halves of each entry. A static_assert records that assumption beside the string, which is cheaper than a table of thirteen pairs and harder to get wrong. Both decimal separators are in it because a user's keyboard or locale may offer either one. Which of them the field accepts remains its own decision.

I leave letters out on purpose. The shortcut map can match a Latin letter on a keyboard whose layout writes another script, and forwarding would then put in a character the user never typed. Ctrl+A has no such problem, because it carries no text and is understood as a command on those layouts. Number fields need no letters, so a comment on the list gives the reason and stops someone from adding them casually.

The obvious alternative is to catch the original key event with an event filter on the window beneath and pass it on whole, text included. The class comment says why that does not fit: the blocked window is where Qt drops these keys, and the shortcut map is the part that sees them first. A single QShortcut with several sequences would not help either, since activated() does not say which sequence fired. One shortcut per key is the existing mechanism, and it only needs a longer and richer list.

I also considered forwarding digits only when the focus widget is a number field. That would make the early time behave differently from the moment after it, which is exactly what this class is meant to prevent. A button that gets a digit should ignore it, and a list may use it to search its entries, as each would with a key from the system. So the focus widget gets the key and decides.

Two details of forward need care. A forwarded press may close the sheet, which can destroy this object, so forward takes its EarlyKey by value, just as it takes the QKeyCombination by value now. The release is built after the press has been delivered, and its key and text have to be valid then. The shortcuts are still disabled while the press is sent. Without that, a digit sent to the field would match its own shortcut again and never arrive.

There is no risk of a digit arriving twice once the keyboard has really moved. The filter that the constructor installs on the dialog's window handle exists to end the early time when that window first hears a key, and the comment above the class says the same. The new shortcuts go into shortcuts_ like the others, so they come and go with them. The plain digits also should not compete with shortcuts of the main window, because the sheet is the active window by then.

The numeric keypad needs no entries of its own as far as I know, since Qt's shortcut map tries a key again without the keypad modifier when the first lookup fails. On a layout that writes digits with Shift, the map should likewise offer the plain digit. Both rest on Qt's behaviour and not on this code, so they are worth checking by hand on a real keyboard.

A test should open the custom-size sheet over an active window and send the keys to that window, not to the dialog. Ctrl+A, 8, Return with the width field focused should give a width of 8, and a variant with 8.5 should cover the separator. Another should check that Backspace removes one character. Tab, Space and Escape need a case each, to pin that their effect has not moved. A last case should deliver a digit to the sheet's own window first and find it in the field exactly once.

@@ -8,29 +8,74 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
 #include <QWindow>
 
 namespace {
+
+// A key a sheet takes before its window has the keyboard, and the text its press carries: what
+// it types into a field, empty for a key that types nothing.
+struct EarlyKey {
+    QKeyCombination key;
+    QString text;
+};
+
+// The keys taken early. No letters: the shortcut map can match them on a keyboard whose layout
+// writes another script, and a field would get a character nobody typed.
+QList<EarlyKey> earlyKeys()
+{
+    // Lead from control to control, work the one with the focus, close the sheet.
+    static const QKeyCombination controlKeys[] = {
+        Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+        Qt::Key_Home,   Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown,
+        Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab,
+        Qt::SHIFT | Qt::Key_Tab,
+    };
+    // Select and erase in a number field.
+    static const QKeyCombination editingKeys[] = {
+        Qt::SHIFT | Qt::Key_Left,
+        Qt::SHIFT | Qt::Key_Right,
+        Qt::SHIFT | Qt::Key_Home,
+        Qt::SHIFT | Qt::Key_End,
+        Qt::CTRL | Qt::Key_A,
+        Qt::Key_Backspace,
+        Qt::Key_Delete,
+    };
+    // Write a number, with either decimal separator; Space also presses a button. The key of
+    // each of these characters is the character's own code.
+    static const QString characters = QStringLiteral("0123456789., ");
+    static_assert(Qt::Key_0 == 0x30 && Qt::Key_9 == 0x39 && Qt::Key_Period == 0x2e && Qt::Key_Comma == 0x2c
+                  && Qt::Key_Space == 0x20);
+
+    QList<EarlyKey> keys;
+    for (const QKeyCombination key : controlKeys)
+        keys.append(EarlyKey{key, QString()});
+    for (const QKeyCombination key : editingKeys)
+        keys.append(EarlyKey{key, QString()});
+    for (const QChar character : characters)
+        keys.append(EarlyKey{Qt::Key(character.unicode()), QString(character)});
+    return keys;
+}
 
 // A sheet opened from the keyboard is the active window at once. Until the window system hands
 // it the keyboard, it still sends keys to the window beneath, which the sheet blocks, where Qt
 // drops them: until the sheet's own window first hears a key or a click, the keys that work a
-// sheet's controls are taken from the shortcut map (which sees keys whatever window they go to)
-// and given to the sheet's focus widget. So keys typed at once with the one that opened the sheet
-// reach it, and none reaches the window beneath.
+// sheet's controls and write a number into its fields (earlyKeys) are taken from the shortcut map
+// (which sees keys whatever window they go to) and given to the sheet's focus widget. So a size
+// typed at once with the key that opened the sheet reaches it whole, with the Tab and Return in
+// it, and none of these keys reaches the window beneath.
 class EarlyKeys final : public QObject {
 public:
     explicit EarlyKeys(QDialog *dialog) : QObject(dialog), dialog_(dialog)
     {
-        static const QKeyCombination keys[] = {
-            Qt::Key_Left,     Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Home,
-            Qt::Key_End,      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Return,
-            Qt::Key_Enter,    Qt::Key_Escape, Qt::Key_Tab,    Qt::SHIFT | Qt::Key_Tab};
-        for (const QKeyCombination key : keys) {
-            auto *shortcut = new QShortcut(QKeySequence(key), dialog);
-            connect(shortcut, &QShortcut::activated, this, [this, key] { forward(key); });
+        const QList<EarlyKey> keys = earlyKeys();
+        for (const EarlyKey &early : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(early.key), dialog);
+            connect(shortcut, &QShortcut::activated, this, [this, early] { forward(early); });
             shortcuts_.append(shortcut);
         }
         dialog->windowHandle()->installEventFilter(this);
@@ -47,18 +92,18 @@
     }
 
 private:
-    void forward(QKeyCombination key)
+    // Takes a copy: the press may close the sheet, and this object may go with it.
+    void forward(EarlyKey early)
     {
         QWidget *to = dialog_->focusWidget() ? dialog_->focusWidget() : dialog_.data();
-        const QString text = key.key() == Qt::Key_Space ? QStringLiteral(" ") : QString();
         // A key sent to a widget passes the shortcut map again.
         for (QShortcut *shortcut : shortcuts_)
             shortcut->setEnabled(false);
         const QPointer<QObject> self(this);
-        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
+        QKeyEvent press(QEvent::KeyPress, early.key.key(), early.key.keyboardModifiers(), early.text);
         QCoreApplication::sendEvent(to, &press);
         // Its release too: the system sends it where it sent the press.
-        QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
+        QKeyEvent release(QEvent::KeyRelease, early.key.key(), early.key.keyboardModifiers(), early.text);
         if (self && dialog_->focusWidget() == to)
             QCoreApplication::sendEvent(to, &release);
         if (self)
